The test HTTPS server runs only where nginx and its echo module sit at Debian's paths. On a system that installs them elsewhere, or for someone who wants to test against their own nginx build, start() gives up and there is no way to point it at other files.

Let the environment variables VELMO_TEST_NGINX and VELMO_TEST_ECHO_MODULE name the program and the module to use. An unset or empty variable keeps today's path. If a variable names an unusable file, start() should say which variable and which path are wrong, and not quietly use the packaged file.

The two locations are constants: NGINX is /usr/sbin/nginx and ECHO_MODULE is /usr/lib/nginx/modules/ngx_http_echo_module.so. Three places use them. start() checks that both files are there, the configuration text loads the module, and launch passes the program to m_nginx.start(). Nothing in those places consults anything else, so a machine with a different layout fails the check in start() before a certificate is made. The advice it then gets, that scripts/setup installs nginx-light, does not help someone who already has a working nginx in another folder.

The choice has to come from outside the test programs. HttpsServer::Options could carry two paths, but every test and benchmark that creates a server would have to fill them in, and the header would have to change as well. Where nginx lives is a property of the machine and not of a single test case. An environment variable fits that, and it reaches all the test programs of a run at once without touching their code.

I also consider searching for the files, for example with QStandardPaths::findExecutable for the program and a list of module folders. That makes the result depend on whatever happens to be installed, and it can pair a program from one place with a module from another. nginx refuses a dynamic module that was built for an incompatible nginx, so a guessed pair could fail in a confusing way. Two explicit variables leave the pairing to the person who knows the installation, and a comment next to them says that they normally go together.

One small helper, chosenFile(), reads a variable and returns the packaged path when the value is empty. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so a build script can clear a variable without breaking the tests. nginxProgram() and echoModule() wrap this helper, and the check, the configuration and the launch all go through them. They therefore agree on the files as long as the environment stays the same during start(). Reading the variables again for each launch attempt costs next to nothing.

Relative values need care. launch sets the working directory of m_nginx to the temporary folder, and nginx gets the same folder as its prefix through -p, so a relative module path would be looked up there. A developer who types build/nginx means a path relative to where the test runs. chosenFile() therefore makes the value absolute with QFileInfo. If the test's current directory is /work, build/nginx becomes /work/build/nginx before anything else sees it. A bare nginx is treated the same way, as a file in the current directory, and PATH is not searched.

The module path goes into the configuration as a bare word after load_module. That is fine for the Debian path, but a chosen path may contain a space, and nginx would then read two arguments where the directive takes one. With the placeholder inside double quotes, /home/dev/my builds/echo.so arrives as one argument, and the packaged path means the same as before. A path that itself contains a double quote would still break the directive; I accept that, because such a path is very unlikely for a module file.

The check in start() has to become more precise, because its single message suits only the packaged files. For a chosen file, the useful facts are the variable and the path it resolved to. Suppose VELMO_TEST_NGINX is /opt/nginx/sbin/nginx and that file does not exist. Today the variable has no effect, so the server runs /usr/sbin/nginx if it is there or returns the nginx-light advice if it is not. With the change, start() returns "VELMO_TEST_NGINX names no executable file: /opt/nginx/sbin/nginx". Falling back to the packaged nginx would be worse, because the developer would believe that their own build had been tested.

For the program I also ask for isFile(), since isExecutable() alone is normally true for a folder that can be entered. Someone who sets VELMO_TEST_NGINX to /opt/nginx/sbin then gets the clear message instead of a process that fails to start. The module gets an isFile() check too. When a packaged file is missing and its variable is not set, the present text about scripts/setup stays word for word.

Callers need no change. The tests and the update benchmark already treat a non-empty string from start() as the failure text, so the new messages reach them the same way. With neither variable set, both helpers return the constants, so the program that runs and the module that is loaded are the same as now.

A test should set each variable in turn to a missing path and expect start() to return a text with that variable's name and the path, then restore the environment. An empty value should behave like an unset one. A symbolic link to the packaged module inside a folder with a space in its name would cover the quoting, because the server comes up only if nginx reads the path as one argument. These cases should construct their own HttpsServer, so that the changed environment does not affect a server shared with other cases.

@@ -5,7 +5,9 @@
  * fails. The URL builders depend on the ports chosen there, so they are meaningful only after
  * start(). serve() only puts files under www, which nginx reads on request, so content can change
  * while it runs. The log queries first send a marker request of their own and wait for its line
- * before they read the log.
+ * before they read the log. The nginx program and its echo module are the ones from Debian's
+ * packages unless the environment variables VELMO_TEST_NGINX and VELMO_TEST_ECHO_MODULE name
+ * other files.
  */
 #include "httpsserver.h"
 
@@ -26,6 +28,47 @@
 
 const QString NGINX = QStringLiteral("/usr/sbin/nginx");
 const QString ECHO_MODULE = QStringLiteral("/usr/lib/nginx/modules/ngx_http_echo_module.so");
+
+// Each variable, when set, names the file to use instead of the packaged one above. nginx refuses
+// a module built for an incompatible nginx, so normally both are set or neither.
+constexpr char NGINX_VARIABLE[] = "VELMO_TEST_NGINX";
+constexpr char ECHO_MODULE_VARIABLE[] = "VELMO_TEST_ECHO_MODULE";
+
+// An empty variable counts as unset. The path is made absolute because nginx runs in the temporary
+// folder, where a relative one would mean another file.
+QString chosenFile(const char* variable, const QString& packaged)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? packaged : QFileInfo(chosen).absoluteFilePath();
+}
+
+QString nginxProgram()
+{
+    return chosenFile(NGINX_VARIABLE, NGINX);
+}
+
+QString echoModule()
+{
+    return chosenFile(ECHO_MODULE_VARIABLE, ECHO_MODULE);
+}
+
+// Returns an empty string when both files can be used. A bad file from a variable is reported with
+// the variable's name; the packaged file does not step in for it, since the tests would then run
+// against another nginx than the one asked for.
+QString checkNginxFiles()
+{
+    const QFileInfo program(nginxProgram());
+    // A folder can count as executable too, hence isFile.
+    const bool programUsable = program.isFile() && program.isExecutable();
+    if (!programUsable && !qEnvironmentVariable(NGINX_VARIABLE).isEmpty())
+        return QString::fromLatin1(NGINX_VARIABLE) + QStringLiteral(" names no executable file: ") + program.filePath();
+    const QFileInfo echo(echoModule());
+    if (!echo.isFile() && !qEnvironmentVariable(ECHO_MODULE_VARIABLE).isEmpty())
+        return QString::fromLatin1(ECHO_MODULE_VARIABLE) + QStringLiteral(" names no file: ") + echo.filePath();
+    if (!programUsable || !echo.isFile())
+        return QStringLiteral("nginx with its echo module is missing; scripts/setup installs nginx-light");
+    return {};
+}
 
 // Truncation matters for nginx.conf, which is rewritten with other ports on each launch attempt.
 bool writeText(const QString& path, const QString& text)
@@ -92,8 +135,8 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
-    if (!QFileInfo(NGINX).isExecutable() || !QFileInfo::exists(ECHO_MODULE))
-        return QStringLiteral("nginx with its echo module is missing; scripts/setup installs nginx-light");
+    if (const QString error = checkNginxFiles(); !error.isEmpty())
+        return error;
     if (const QString error = makeCertificates(); !error.isEmpty())
         return error;
     // nginx creates the last level of its temp paths, such as temp/body, but needs the parent to
@@ -194,7 +237,8 @@
     // logFor() relies on that for the order of log lines. The raw string passes \t on unchanged
     // and nginx turns it into a tab, giving the three fields that logFor() splits. nginx escapes
     // control characters in logged values, so a tab inside a User-Agent does not add a field.
-    QString conf = QStringLiteral(R"(load_module @ECHO@;
+    // The module path is quoted because a chosen one may contain spaces.
+    QString conf = QStringLiteral(R"(load_module "@ECHO@";
 daemon off;
 master_process off;
 worker_processes 1;
@@ -256,7 +300,7 @@
     // The order decides what extraDirectives may contain: it is inserted after @ECHO@ and @DIR@
     // are done but before the ports, so @HTTPS@, @UNTRUSTED@ and @PLAIN@ work inside it while
     // @DIR@ would stay as written.
-    conf.replace(QStringLiteral("@ECHO@"), ECHO_MODULE)
+    conf.replace(QStringLiteral("@ECHO@"), echoModule())
         .replace(QStringLiteral("@DIR@"), dir)
         .replace(QStringLiteral("@EXTRA@"), m_options.extraDirectives)
         .replace(QStringLiteral("@HTTPS@"), QString::number(m_httpsPort))
@@ -273,8 +317,10 @@
     m_nginx.setWorkingDirectory(m_dir.path());
     // The -e option covers messages from before the configuration is read, which would otherwise
     // go to nginx's built-in log path.
-    m_nginx.start(NGINX, {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), file(QStringLiteral("nginx.conf")),
-                          QStringLiteral("-e"), file(QStringLiteral("error.log"))});
+    const QStringList arguments = {QStringLiteral("-p"), m_dir.path(),
+                                   QStringLiteral("-c"), file(QStringLiteral("nginx.conf")),
+                                   QStringLiteral("-e"), file(QStringLiteral("error.log"))};
+    m_nginx.start(nginxProgram(), arguments);
     if (!m_nginx.waitForStarted(10000))
         return QStringLiteral("nginx did not start: ") + m_nginx.errorString();
     // nginx binds every port before it serves any, so the last one answering means all are up.
